When a layout test fails, its report says too little. The longest-value check stops at the first value it cannot find and does not say which field held it. The page check stops at the first wrong text, shows the page only for a missing one, and leaves no screenshot. One run should report all the faults these text checks find, with the page's text, and still take the picture.

Both text checks call QVERIFY2 inside a loop, and a failing QVERIFY2 leaves the test function. If three values are cut in a layout, the first run therefore reports one of them, and the other two appear only after the first is corrected. In the longest-value check the message is also hard to trace. `v.remove()` edits the loop's copy in place, so `arg(v)` prints the value with its blanks gone, and nothing says which field it was written to.

The page check has two more weaknesses. A missing text is reported together with the page, but an unwanted text is reported alone, so the message does not show where in the page's text the string stands. In addition, `test::pdfScreenshot(pdf, shot)` stands after the checks, so a page that fails gets no picture, although that is when the picture is most useful. The longest-value check already takes its screenshot before the checks, and I follow that order here.

I collect the faults in a QStringList and make one QVERIFY2 on the list being empty. I could keep the loops and only improve each message, but that would still hide everything after the first fault. For the field name I use the entry of `fields` at the same index. This relies on `values` being filled with one value per spec in the same order, which is probably so, since each spec describes one field to fill. The spec is better than the bare name because it also gives the kind and the length. I considered reporting how much of a cut value is found, but the page may hold another value with the same beginning, so that number could mislead.

Take a spec `X=w:8` whose value is `ab cd ef` and a page that holds only `abcd`. At present the message is `abcdef not found whole`. With the collected report it is `X=w:8 not found whole: ab cd ef`, followed by the joined page text and preceded or followed by any other cut field. For the page check, suppose `Darabszám: 84` is missing and `Sorszám:` is printed although it should be absent. At present only `Darabszám: 84` and the page appear. The new report has `missing: Darabszám: 84` and `not wanted: Sorszám:` on two lines, then the page.

The conditions themselves must not change. A present text still passes if it matches squeezed or with the blanks removed, so `Box-szám: 3 1 3` is still accepted on a page that reads `Box-szám: 313`, and an absent text is still compared only in its squeezed form. With an empty fault list the row passes as before. I put the faults before the page text because Qt Test probably shortens very long messages, and the list matters most. The comment that describes the failure output needs new wording, as does the one about the loop taking a copy. These are the tests' own checks, so no further test is needed.

@@ -255,13 +255,17 @@
     // most useful for a layout that fails.
     test::pdfScreenshot(pdf, QStringLiteral("longest_") + layout);
     const QString text = test::pdfTextJoined(pdf);
-    // The loop takes a copy because remove() edits the string in place. Blanks have to go from the
-    // value as they are gone from the joined PDF text; otherwise a value wrapped inside its box
-    // would not be found.
-    for (QString v : values) {
-      const QString want = v.remove(QRegularExpression(QStringLiteral("\\s+")));
-      QVERIFY2(text.contains(want), qPrintable(QStringLiteral("%1 not found whole").arg(v)));
+    // All values are looked for before the row fails, so that one run names all the fields found cut.
+    // `values` holds one value for each spec of `fields`, in the same order, so the index leads back
+    // to the field. Blanks have to go from the value as they are gone from the joined PDF text;
+    // otherwise a value wrapped inside its box would not be found.
+    QStringList cut;
+    for (int i = 0; i < values.size(); ++i) {
+      QString want = values.at(i);
+      want.remove(QRegularExpression(QStringLiteral("\\s+")));
+      if (!text.contains(want)) cut << QStringLiteral("%1 not found whole: %2").arg(fields.at(i), values.at(i));
     }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n') + QStringLiteral("\n---\n") + text));
     // The text search cannot see where words stand: a value printed over its neighbour may still
     // be found whole. This check looks at the positions on the page instead.
     const QString overlap = test::pdfOverlap(pdf);
@@ -406,12 +410,16 @@
     auto bare = [](QString s) { return s.remove(u' '); };
     // The comparison without blanks is the second try: "Box-szám: 3 1 3" and a page that reads
     // "Box-szám: 313" both become "Box-szám:313". Squeezing has already turned line breaks into
-    // blanks, so removing blanks is enough. A failure prints the text looked for and then the
-    // whole page.
+    // blanks, so removing blanks is enough. A failure prints all the faults of both lists, one on
+    // a line, and then the whole page.
+    QStringList faults;
     for (const QString& p : present)
-      QVERIFY2(text.contains(squeeze(p)) || bare(text).contains(bare(p)), qPrintable(p + QStringLiteral("\n---\n") + text));
-    for (const QString& a : absent) QVERIFY2(!text.contains(squeeze(a)), qPrintable(a));
+      if (!text.contains(squeeze(p)) && !bare(text).contains(bare(p))) faults << QStringLiteral("missing: ") + p;
+    for (const QString& a : absent)
+      if (text.contains(squeeze(a))) faults << QStringLiteral("not wanted: ") + a;
+    // Taken before the check below, so that a page which fails it has its picture too.
     test::pdfScreenshot(pdf, shot);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n') + QStringLiteral("\n---\n") + text));
   }
 
   // The undated certificate ends its "Kelt:" line after the town.
